The line diff benchmark measures only style sheets that it generates itself, and it ignores anything given on the command line. A maintainer who wants the time and memory figures for a real interface file has to change the source. Let the program take pairs of paths, old file then new file. It should print one table row per pair, named by the new path, instead of the generated cases. An unpaired path should give a usage message and exit status 2. An unreadable file, or a pair with both files empty, should give a message and status 1 before any measurement. Without arguments the output stays the same.

Today main takes no parameters, so whatever stands after the program name is silently dropped. The loop over cases builds oldText with Sheet and newText with either Edited or a second Sheet, and those texts are the only input the program ever measures. If I run it with a.css and b.css as arguments, I get the usual table of generated sheets and no hint that the two files were ignored.

That matters because generated text has one shape. A real interface file may have very long lines, many repeated lines or edits that cluster in one region, and the cost of a line diff depends on such things. The ratios in the table are useful for spotting a general regression, but they cannot answer whether the diff is slow for one particular file. The obvious interface is a pair of paths, since the diff itself takes an old and a new text.

The measuring part does not need to change. InChild already accepts any two strings, a work function and a number of rounds. What ties it to the generated sheets is only that the two InChild calls and the printf sit inside the loop over cases. I therefore move them into a function, Report, which takes a name, the two texts and the rounds. The loop then calls Report with c.name, and a file pair calls it with its new path. Both kinds of row share the same work lambdas, arithmetic and format string, so a file row can be compared directly with a generated one.

I considered adding the files as further entries of the cases array. Each entry there holds a name, a byte count and a number of places, and the loop derives the texts from those values. A file has no meaningful number of places, and 0 already means an unrelated text. Bending the array to hold paths would complicate the generated cases for no gain, so a separate small struct with the new path and the two texts is clearer.

I also considered printing the file rows in addition to the generated ones. The generated cases go up to 10 MB per text, including one where every selector line differs, and somebody who asks about one file should not have to wait for them. So the given files replace the generated sheets: the loop over cases stops at once when pairs is not empty. With no arguments pairs is empty, the loop runs as before, and the header and the closing line are printed by the same statements as today.

Argument checking can stay very small. The program name counts in argc, so complete pairs always make argc odd. An even argc means a path without a partner, and the program prints the usage line to stderr and returns 2. That also covers a lone --help, because argc is then 2. There are no option names to parse, so every argument is a path.

All files are read before the first measurement and before the table header is printed. Reading each pair just before its row would keep less in memory, but a mistyped path in the third pair would then surface only after two pairs had been measured. The additional texts in memory should not distort the memory column, because peakMb is the growth of the resident set during the work, not its absolute size. The reading happens after the mallopt call, so the allocation setting is already in force when the strings grow.

For reading I use fopen in binary mode with fread, not a stream iterator. The diff treats a CR, a NUL or invalid UTF-8 as ordinary bytes of a line, so the benchmark has to hand over exactly the bytes on disk. The second reason is error detection. On Linux a directory can be opened for reading and fails only when it is read, and ferror reports that case plainly. A missing file and a directory therefore both end with a message that names the path and exit status 1, and a directory is not mistaken for an empty file.

Empty files need one decision. If one side is empty, the pair is a legitimate case: a file that is created or emptied. inputMb is then still above zero and the row makes sense. If both sides are empty, inputMb is 0 and the division diff.peakMb / inputMb yields nan or inf. There is nothing to measure in such a pair, so it is refused with a message that names both paths, also before any row is printed.

Two concrete runs show the difference. With a.css and b.css of 3 MB each, argc is 3; at present the table shows only generated cases, while afterwards it has a single row named b.css with 6.0 in the input column. With a.css alone, argc is 2; at present the full generated table appears, while afterwards the usage line goes to stderr and the exit status is 2. With no arguments argc is 1, the reading loop does not execute, and the generated cases run with their own rounds.

Small files deserve a caution. The mallopt threshold is 256 * 1024 bytes, so smaller blocks normally come from the heap, where memory that is already resident can be reused. The growth figure can then be too low, and I say so in the comment at the top. The copy column has two decimals in milliseconds, so a very quick copy can show as 0.00. The time ratio is computed from the unrounded seconds, so it does not inherit that rounding. I leave the format as it is, because changing it would alter the existing table.

Large files need no special treatment. Previews stop diffing line by line above kDiffSizeLimit, which is 2 MB, but the benchmark calls UnifiedDiff directly and already measures texts of 10 MB. A file pair gets 5 rounds, the number the generated cases use when only some lines change. Two large, wholly different files will take longer that way than the 2 rounds of the generated case, which seems acceptable for a run somebody asked for explicitly. The path given to UnifiedDiff stays "ui/main/index.css", since it only appears in the header lines of the result and hardly affects the cost.

Timings cannot be pinned by a test, but the behaviour around them can. A check should confirm that a run without arguments still prints the five generated rows, that two pairs give exactly two rows named by their new paths and in the order given, and that one or three paths return 2. It should also confirm that a missing file, a directory and two empty files each return 1 with nothing on stdout, and that a pair with only one empty side still gets its row. A new path longer than the 34-character name column pushes the rest of its own row to the right, and I accept that so the path stays complete.

@@ -1,6 +1,12 @@
 // Speed and memory of the line diff against copying the same bytes. Prints
 // ratios from one run; each measurement runs in a child process so that its
 // peak memory is its own.
+//
+// Usage: diff_bench [OLD NEW]...
+// Without arguments it measures generated style sheets; with pairs of files
+// it measures those instead, one row for each pair, named by its NEW path.
+// For files below 256 KB the memory is a rough figure: the heap may reuse
+// pages that are already resident.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/line_diff.h"
 
@@ -20,6 +28,13 @@
   double seconds = 0;
   double peakMb = 0;  // growth of the resident set during the work
   std::size_t outputBytes = 0;
+};
+
+// Two files named on the command line, read into memory.
+struct FilePair {
+  const char* newPath = nullptr;  // names the row
+  std::string oldText;
+  std::string newText;
 };
 
 long StatusKb(const char* field) {
@@ -88,12 +103,61 @@
   return text;
 }
 
+// Appends the bytes of a file to `text`. False, with a message, when the file
+// cannot be opened or read (a directory opens but does not read).
+bool ReadFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  bool ok = file != nullptr;
+  if (file) {
+    char buffer[64 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    ok = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!ok) std::fprintf(stderr, "diff_bench: cannot read %s\n", path);
+  return ok;
+}
+
+// Measures the diff of two texts and the copy of both, and prints their row.
+void Report(const char* name, const std::string& oldText, const std::string& newText, int rounds) {
+  const Measure diff = InChild(
+      oldText, newText, [&] { return rw::UnifiedDiff(oldText, newText, "ui/main/index.css").size(); }, rounds);
+  const Measure copy = InChild(
+      oldText, newText,
+      [&] {
+        const std::string a(oldText), b(newText);
+        return a.size() + b.size();
+      },
+      rounds);
+  const double inputMb = static_cast<double>(oldText.size() + newText.size()) / (1 << 20);
+  std::printf("%-34s %8.1f %10.1f %10.2f %8.1f %12.2f %10.0f\n", name, inputMb, diff.seconds * 1e3,
+              copy.seconds * 1e3, diff.seconds / copy.seconds, diff.peakMb / inputMb, diff.outputBytes / 1024.0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc % 2 == 0) {  // a path without its partner
+    std::fprintf(stderr, "usage: diff_bench [OLD NEW]...\n");
+    return 2;
+  }
   // Large blocks always come from and go back to the system, so the
   // resident set follows what the work holds.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  // Every file is read before the first measurement, so that a wrong path
+  // stops the run at once.
+  std::vector<FilePair> pairs;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    FilePair pair;
+    pair.newPath = argv[i + 1];
+    if (!ReadFile(argv[i], pair.oldText) || !ReadFile(argv[i + 1], pair.newText)) return 1;
+    if (pair.oldText.empty() && pair.newText.empty()) {
+      std::fprintf(stderr, "diff_bench: %s and %s are both empty\n", argv[i], argv[i + 1]);
+      return 1;
+    }
+    pairs.push_back(std::move(pair));
+  }
   std::printf("Line diff benchmark (best of several runs; memory is resident-set growth during the diff)\n\n");
   std::printf("%-34s %8s %10s %10s %8s %12s %10s\n", "case", "input MB", "diff ms", "copy ms", "time x", "peak/input",
               "diff KB");
@@ -108,22 +172,13 @@
       {"10 MB, 50 lines changed", 10u << 20, 50},
       {"10 MB, every line changed (capped)", 10u << 20, 0},
   };
+  for (const FilePair& pair : pairs) Report(pair.newPath, pair.oldText, pair.newText, 5);
   for (const auto& c : cases) {
+    if (!pairs.empty()) break;  // the given files replace the generated sheets
     const std::string oldText = Sheet(c.bytes, "");
     const std::string newText = c.places ? Edited(oldText, c.places) : Sheet(c.bytes, "#other ");
     const int rounds = c.places ? 5 : 2;
-    const Measure diff = InChild(
-        oldText, newText, [&] { return rw::UnifiedDiff(oldText, newText, "ui/main/index.css").size(); }, rounds);
-    const Measure copy = InChild(
-        oldText, newText,
-        [&] {
-          const std::string a(oldText), b(newText);
-          return a.size() + b.size();
-        },
-        rounds);
-    const double inputMb = static_cast<double>(oldText.size() + newText.size()) / (1 << 20);
-    std::printf("%-34s %8.1f %10.1f %10.2f %8.1f %12.2f %10.0f\n", c.name, inputMb, diff.seconds * 1e3,
-                copy.seconds * 1e3, diff.seconds / copy.seconds, diff.peakMb / inputMb, diff.outputBytes / 1024.0);
+    Report(c.name, oldText, newText, rounds);
   }
   std::printf("\ninput: old + new text; copy: copying both; peak/input: extra resident memory of the diff\n");
   return 0;
